If reading or decoding the first command-line picture ahead of time throws, for instance because memory runs out, the whole application terminates during launch. The early read is only a head start, so such a failure should cost nothing more than that. The launch should go on without an early picture, and a loader already waiting for it should be released, including when the reading thread cannot be started.

The constructor starts a thread whose body is just `read(*state)`. The surrounding `try` catches `std::system_error` from creating the thread, but it does not cover what happens on the thread afterwards. An exception that leaves a `std::thread` body calls `std::terminate`, so a `std::bad_alloc` inside `read` ends the process. The memory check in `read` does not rule this out. When there is no `filePlan`, the file's bytes are probably already in `data` by the time `fitsMemory` is asked, because `data.size()` is one of its inputs. An estimate that fits is also no promise that each allocation succeeds.

There is a smaller gap in the existing handler. `currentState` is set before the thread is created, so a loader on another thread can already be waiting on `done` when creation fails. The handler sets `finished` but does not notify, so that loader could stay asleep. Both failures need the same ending: take the lock, set `finished` and call `notify_all`. I put that in one local lambda, `giveUp`, and use it in both places. A lambda in the constructor can name the private `State`, whereas a free helper could not, and a new member would mean changing the class declaration.

I catch around the call to `read` rather than inside it. Wrapping the body of `read` would indent all of the decoding code for the same result. Swallowing the exception without setting `finished` would be worse than useless, since it would turn a crash into a loader that waits forever. I use `catch (...)` because the type does not matter here: whatever the decoding throws, the answer is to leave the file to the loader. Unwinding destroys the locals of `read` before the handler runs, so the bytes and any partial image are released before the loader wakes and tries for itself. Any lock `read` held is released by then too, so `giveUp` can take it safely.

Take a 200 MB PNG opened while the process has room for only 100 MB more. If allocating its bytes throws `std::bad_alloc`, the present lines terminate the application. With the new ones, `finished` becomes true and `picture` stays empty, so `EarlyPictures::take` gives `std::nullopt` and the loader goes on to its own read. As a second example, suppose the system refuses a thread while a loader already waits. Today `finished` becomes true with no notification, and the loader may sleep on; afterwards it is woken and finds no picture.

The comment in `read` speaks only of pictures that fail or do not fit, so it should also say what happens when something throws. A test should pin down that after a throw on the reading thread, `take` returns nothing instead of blocking, and that the destructor still joins. Forcing the throw probably needs an address-space limit in a child process, so that case may be awkward to make reliable. The existing cases for a picture that decodes should behave as before, because `read` itself keeps its code.

@@ -49,12 +49,26 @@
         std::lock_guard guard(currentLock);
         currentState = std::static_pointer_cast<void>(_state);
     }
+    // Ends the early read without a picture and wakes who waits for it: the loader reads
+    // the file itself.
+    const auto giveUp = [](State& state) {
+        std::lock_guard guard(state.lock);
+        state.finished = true;
+        state.done.notify_all();
+    };
     try {
-        _thread = std::thread([state = _state] { read(*state); });
+        _thread = std::thread([state = _state, giveUp] {
+            try {
+                read(*state);
+            } catch (...) {
+                // Most likely out of memory. Nothing may leave the thread (it would end the
+                // process), and what was read so far is freed by now.
+                giveUp(*state);
+            }
+        });
     } catch (const std::system_error&) {
-        // No thread: the loader reads the file itself.
-        std::lock_guard guard(_state->lock);
-        _state->finished = true;
+        // No thread. The state is known already, so a loader may be waiting.
+        giveUp(*_state);
     }
 }
 
@@ -73,7 +87,8 @@
         // Read and decoded as a loader reads and decodes a local file (one of a format
         // decoded in the decoder process is handed there from the file, never read here),
         // when it fits in memory; one that fails or does not fit is left to the loader,
-        // which fails it in its own way.
+        // which fails it in its own way. So is one whose reading or decoding throws: the
+        // thread's body catches that and ends the early read without a picture.
         const std::optional<orvel::DecodingPlan> filePlan = orvel::planDecodingFile(state.path, MaxPictureFileBytes);
         QByteArray data = filePlan ? QByteArray() : readPictureFile(state.path);
         const orvel::DecodingPlan plan = filePlan        ? *filePlan
